The tests for the segue editor never change a single field in a window of three tracks. The only checked result of typed-in values is one junction with both fields set, and the playlist test opens the window on just two rows. A value that landed on the wrong junction would go unnoticed. Please cover changing one field while the other three keep their values, both when accepting and when cancelling, and setting a value after "Clear overrides". Also check that editing the second junction leaves the first row's mix position alone.

The window returns one override per junction, so three tracks give two junctions and four fields. The weakness is in how the tests exercise that. The result compared at the end of `editedValues` is `{{3750, 500}}`, a single junction where both values are set. With one junction there is no neighbour to disturb, so this check says nothing about whether an edit stays on its own junction.

The playlist test has the same limit. Its `edit` lambda takes `station.model.tracks().mid(0, 2)` and asks for `segueOverrides(0, 1)`, so the window it opens always has one junction. The return path through `setSegueOverrides(0, dialog.overrides())` therefore never carries more than one pair. A mistake in the order of the pairs, or a second pair stored on the wrong row, cannot show there.

`clearOverrides` does use three tracks, with `{{4000, 1000}, {2000, -1}}` stored. That list is a good starting point, because three of its four values are set and differ from each other, while the fourth is inherited. If two values were swapped between junctions or between mix and fade, the result would differ from what is expected. I reuse the same rows and the same list for the new single-field cases.

I want those cases in a data table with one edit per row: the object name of the field, the seconds to set, the four texts expected afterwards, and the list returned by OK. The alternative is to lengthen `editedValues` with more `setValue` calls in one window. Several edits in one window would hide which of them disturbed another field, whereas one edit per row names the culprit in the row's tag.

Checking the texts as well as the result needs the mix-then-fade reading that `shownAndReturned` already does in its own loop. That loop builds its lists through `fields` on every pass, only to pick one entry from each. I move the reading into a helper, `shownTexts`, placed beside `fields`, so the new table and the old test share one order. `shownAndReturned` still compares the same texts with the same `shown` column, still before OK is pressed.

Take the row that sets `mix0` to 6.5. The window starts with 4.00 sec, 1.00 sec, 2.00 sec and inherit. After the edit I expect 6.50 sec in the first place and the other three texts as before, and OK must return `{{6500, 1000}, {2000, -1}}`. The present tests have no case that edits a field next to a second junction, so a lost 2000 or a 6500 stored in the wrong pair would pass them in this situation.

The value 0 matters as much as a new length. The window's rule is that a field at 0 reads "inherit" and comes back as -1. Setting `mix1` to 0 must therefore give `{{4000, 1000}, {-1, -1}}`, and setting `fade0` to 0 must give `{{4000, -1}, {2000, -1}}`. The second of these shows that inheriting one value does not drop the other value of the same junction, which "Clear overrides" cannot show because it resets everything at once.

I also include a value past the end of the range. A seconds field runs from 0 to 60, so setting `mix1` to 75 leaves it at 60.00 sec, and OK returns 60000 for it. Every other number in the table is a multiple of a quarter second. Such values have an exact binary form, so the expected milliseconds do not depend on how the window rounds its conversion, which I have not confirmed.

Cancel belongs in the same function. `overrides()` is filled only by OK, so a window that was edited and then cancelled must still return an empty list. Running this for each row costs little, and it covers the case where a value was really changed by hand. I compare `result()` with `QDialog::Rejected` first, so that an empty list cannot come from a window that was accepted.

In `clearOverrides`, the present check after the button looks at the text of `fade0` alone. The returned pairs of -1 do cover the values, but not what the operator sees in the other three fields. With the helper it is natural to expect "inherit" four times. That check is strictly stronger, since the text of `fade0` is the second entry of the same list.

An operator may also clear everything and then enter one new value before pressing OK. Clearing should act as an ordinary change to the fields, not as a decision that outlasts later edits. With the same stored list, clearing and then setting `mix1` to 1.25 must return `{{-1, -1}, {1250, -1}}`. A window that remembered the click and always returned -1 would fail here, and so would one that brought back the old 4000 and 1000.

For the playlist test I let `edit` open the window on all the rows of the station and ask for one override fewer than there are rows. The stations it already serves have the two rows "a" and "b", so they get the same window as before. I considered passing a row count to the lambda, but the station already knows it, and a separate number could disagree with the rows that were added. The comment above the lambda speaks of the first two rows, so it has to change too.

Two stations of three rows then cover both directions. In the first, nothing is stored and the window sets `mix1` to 6.5. Row 0 must stay without an override, row 1 must hold `{6500, -1}`, and the mix out of the first row must still happen at 177500 by the 2500 ms setting. In the second, both junctions have a mix point and the window sets `mix1` to 0. The first junction keeps 6500, so the engine mixes at 173500, while row 1 loses its override.

`mixPosition` plays row 0 and reports where the engine moves on to row 1, so these cases prove what happens at the first junction and not the audible mix at the second. For the second junction I rely on the model's stored value. Walking the engine through a second mix would need more deck scripting than `mixPosition` offers, and the point here is that the window's pairs reach the right rows. The change stays within the tests, and what the dialog, the playlist and the engine do remains as it is.

@@ -51,6 +51,18 @@
     return list;
 }
 
+// What the fields show, junction by junction and mix before fade: the order of every "shown"
+// column below.
+QStringList shownTexts(const SegueEditorDialog& dialog, int junctions)
+{
+    const QList<QDoubleSpinBox*> mixes = fields(dialog, "mix", junctions);
+    const QList<QDoubleSpinBox*> fades = fields(dialog, "fade", junctions);
+    QStringList texts;
+    for (int i = 0; i < junctions; ++i)
+        texts << mixes.at(i)->text() << fades.at(i)->text();
+    return texts;
+}
+
 }  // namespace
 
 class SegueEditorDialogTest : public QObject
@@ -65,6 +77,8 @@
     void aJunctionsTitleIsOneLine_data();
     void aJunctionsTitleIsOneLine();
     void editedValues();
+    void editingOneField_data();
+    void editingOneField();
     void clearOverrides();
     void theEngineMixesWhereTheJunctionSays();
 
@@ -121,13 +135,7 @@
     // here, so a row with four tracks would need another expected title.
     QCOMPARE(dialog.windowTitle(), tracks > 2 ? QStringLiteral("Segue Editor 3") : QStringLiteral("Segue Editor"));
     QCOMPARE(dialog.findChildren<QGroupBox*>().size(), tracks - 1);
-    QStringList texts;
-    for (int i = 0; i < tracks - 1; ++i) {
-        // Mix before fade, junction by junction, the order in which the "shown" column lists its
-        // texts.
-        texts << fields(dialog, "mix", tracks - 1).at(i)->text() << fields(dialog, "fade", tracks - 1).at(i)->text();
-    }
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(dialog, tracks - 1), shown);
     // Nothing is returned before OK, even though the fields already show values.
     QVERIFY(dialog.overrides().isEmpty());
     button(&dialog, "OK")->click();
@@ -212,6 +220,49 @@
     QCOMPARE(dialog.overrides(), (QList<SegueOverride>{{3750, 500}}));
 }
 
+// One field of a window with two junctions is changed; the other three keep their values.
+void SegueEditorDialogTest::editingOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("shown");  // mix, fade of each junction
+    QTest::addColumn<QList<SegueOverride>>("returned");
+
+    QTest::newRow("first mix point") << "mix0" << 6.5 << QStringList{"6.50 sec", "1.00 sec", "2.00 sec", "inherit"}
+                                     << QList<SegueOverride>{{6500, 1000}, {2000, -1}};
+    QTest::newRow("second fade") << "fade1" << 0.75 << QStringList{"4.00 sec", "1.00 sec", "2.00 sec", "0.75 sec"}
+                                 << QList<SegueOverride>{{4000, 1000}, {2000, 750}};
+    // 0 goes back to "inherit" for that field alone, not for its junction.
+    QTest::newRow("first fade inherits") << "fade0" << 0.0
+                                         << QStringList{"4.00 sec", "inherit", "2.00 sec", "inherit"}
+                                         << QList<SegueOverride>{{4000, -1}, {2000, -1}};
+    QTest::newRow("second mix point inherits") << "mix1" << 0.0
+                                               << QStringList{"4.00 sec", "1.00 sec", "inherit", "inherit"}
+                                               << QList<SegueOverride>{{4000, 1000}, {-1, -1}};
+    QTest::newRow("75 s stops at 60 s") << "mix1" << 75.0
+                                        << QStringList{"4.00 sec", "1.00 sec", "60.00 sec", "inherit"}
+                                        << QList<SegueOverride>{{4000, 1000}, {60000, -1}};
+}
+
+void SegueEditorDialogTest::editingOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<SegueOverride>, returned);
+
+    const QList<Track> rows{song("A", "1"), song("B", "2"), song("C", "3")};
+    // Cancel first, then OK, each in a window of its own with the same edit.
+    for (const bool accept : {false, true}) {
+        SegueEditorDialog dialog(rows, {{4000, 1000}, {2000, -1}});
+        dialog.findChild<QDoubleSpinBox*>(field)->setValue(seconds);
+        QCOMPARE(shownTexts(dialog, 2), shown);
+        button(&dialog, accept ? "OK" : "Cancel")->click();
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.overrides(), accept ? returned : QList<SegueOverride>());
+    }
+}
+
 void SegueEditorDialogTest::clearOverrides()
 {
     const QList<Track> rows{song("A", "1"), song("B", "2"), song("C", "3")};
@@ -219,11 +270,19 @@
     {
         SegueEditorDialog dialog(rows, stored);
         button(&dialog, "Clear overrides")->click();
-        QCOMPARE(dialog.findChild<QDoubleSpinBox*>("fade0")->text(), QStringLiteral("inherit"));
+        QCOMPARE(shownTexts(dialog, 2), (QStringList{"inherit", "inherit", "inherit", "inherit"}));
         button(&dialog, "OK")->click();
         // Clearing returns a pair of -1 for each junction rather than an empty list, so storing
         // the result overwrites the 4000, 1000 and 2000 held before.
         QCOMPARE(dialog.overrides(), (QList<SegueOverride>{{-1, -1}, {-1, -1}}));
+    }
+    {
+        // A value set after the clearing counts; the cleared ones stay cleared.
+        SegueEditorDialog dialog(rows, stored);
+        button(&dialog, "Clear overrides")->click();
+        dialog.findChild<QDoubleSpinBox*>("mix1")->setValue(1.25);
+        button(&dialog, "OK")->click();
+        QCOMPARE(dialog.overrides(), (QList<SegueOverride>{{-1, -1}, {1250, -1}}));
     }
     {
         SegueEditorDialog dialog(rows, stored);
@@ -249,12 +308,12 @@
     settings.setValue("playback/fadeOutMs", 120);
     settings.setValue("playback/mixPointMs", 2500);
 
-    // Edits the junction between the first two rows: the stored overrides go in, the change is
-    // made, and the result is stored from row 0. OK must come before overrides() is read, since
-    // the list is empty until then.
+    // Edits the junctions between all rows of a station of two or three: the stored overrides go
+    // in, the change is made, and the result is stored from row 0. OK must come before overrides()
+    // is read, since the list is empty until then.
     auto edit = [](Station& station, auto change) {
-        QList<Track> rows = station.model.tracks().mid(0, 2);
-        SegueEditorDialog dialog(rows, station.model.segueOverrides(0, 1));
+        const QList<Track> rows = station.model.tracks();
+        SegueEditorDialog dialog(rows, station.model.segueOverrides(0, int(rows.size()) - 1));
         change(dialog);
         button(&dialog, "OK")->click();
         station.model.setSegueOverrides(0, dialog.overrides());
@@ -278,6 +337,25 @@
         // With the override gone the setting applies again: 180000 - 2500 = 177500.
         QCOMPARE(mixPosition(station, 180000), qint64(177500));
     }
+    {
+        Station station(m_folder);
+        station.addRows({"a", "b", "c"});
+        edit(station, [](SegueEditorDialog& dialog) { dialog.findChild<QDoubleSpinBox*>("mix1")->setValue(6.5); });
+        // The value belongs to the junction after "b", so "a" still mixes by the setting.
+        QVERIFY(!station.model.segueOverride(0).isSet());
+        QCOMPARE(station.model.segueOverride(1), (SegueOverride{6500, -1}));
+        QCOMPARE(mixPosition(station, 180000), qint64(177500));
+    }
+    {
+        Station station(m_folder);
+        station.addRows({"a", "b", "c"});
+        station.model.setSegueOverrides(0, {{6500, -1}, {4000, -1}});
+        edit(station, [](SegueEditorDialog& dialog) { dialog.findChild<QDoubleSpinBox*>("mix1")->setValue(0.0); });
+        // Only the second junction goes back to the setting; the first keeps its own mix point.
+        QCOMPARE(station.model.segueOverride(0), (SegueOverride{6500, -1}));
+        QVERIFY(!station.model.segueOverride(1).isSet());
+        QCOMPARE(mixPosition(station, 180000), qint64(173500));
+    }
 }
 
 OV_TEST_MAIN(SegueEditorDialogTest)
